The Earth view benchmarks time only frames in which navigation changes the view: a zoom notch or a turn by a degree. In ordinary use the view mostly stands still while the clock runs, and only the line between day and night moves. No number covers those frames, so a slowdown in them would go unnoticed.

Please measure frames of an untouched view, with the clock stopped and with the clock advancing, on both the map and the globe, at the fit scale and zoomed in. The existing zoom and turn benchmarks should keep their names, arguments, labels and meaning.

Both timed loops announce a view change in every frame. ZoomFrame sets g_renderEarthViewState.panChanged to true each time round and alternates the scale by a factor of 1.02. TurnFrame sets rotationChanged to true and moves the centre by a degree. Each loop therefore measures the path on which the outlines are projected anew, and neither has a frame with both flags false.

That missing frame matters because the display is built to make it cheap. CEarthDisplay keeps the day picture and the night picture from frame to frame until what they show changes, and it copies them in through the day and the night region. A benchmark in which the outlines' screen points change every frame can hardly ever benefit from those kept pictures. If someone broke the reuse, the zoom and turn figures would probably stay as they are.

The Sun is the second gap. Prepare calls SetSubPoints once, with a fixed sidereal angle of 36 degrees, and no loop calls it again. In a zoom or turn frame the terminator moves on the screen only because the view moves under it. A running clock does the opposite: the view stays and the sub-solar point travels west.

I want one benchmark body for both states of the clock, with the simulated minutes per frame as an argument. Zero minutes gives the stopped clock, where the Sun is set to the same place each time. Four minutes turns the Earth by one degree, the same angle that TurnFrame uses per frame. Separate bodies for the stopped and the running clock would differ in a single number, so an argument is the better fit.

The obvious loop would let time accumulate, as TurnFrame accumulates its turn. At the fit scale that would work, but zoomed in it would not. At 1 km per pixel the window is 1920 km wide, and one degree of longitude at 40 N is about 85 km, so the terminator would leave the window after roughly a dozen frames. Most frames would then show plain day or plain night, and the mean would depend on how many iterations the library chooses. Instead, ClockFrame moves the Sun to and fro between two places, just as ZoomFrame moves the scale to and fro. The terminator moves in every frame when the minutes are not zero, and it stays near the centre at the scales I register.

Some work must stay out of the timing. The first frame after Prepare has to project the outlines for the new view, and the kept pictures have to be built. The night picture may also be made only where a frame shows night, so the second Sun position can need a little more of it. ClockFrame therefore draws one frame with both flags true at the starting Sun and one with both flags false at the later Sun, before the loop begins. The timed loop starts back at the first place, so even its first frame moves the Sun.

To move the Sun I take the placement out of Prepare into PlaceSun, which receives the same dusk choice and a number of minutes. The sidereal angle becomes 36 degrees plus a quarter of a degree per minute. Prepare passes 0.0 minutes, and std::remainder leaves 36 degrees unchanged because that is well inside half a turn, so Prepare hands SetSubPoints the same arguments as today. The Sun's right ascension and the Moon's arguments stay fixed, which is accurate enough for a step of a few minutes.

Here is what that gives in numbers. With dusk, the right ascension is 157.3 degrees and the sidereal angle is 36, so the Sun stands over longitude 121.3 degrees east, and today it stays there for the whole run. With 4 minutes the angle becomes 37 degrees and the Sun stands over 120.3 east, one degree further west. The frames then alternate between 121.3 and 120.3. At 50 micro-radians per pixel that degree is about 349 pixels on the map, which still fits in the 960 pixels from the centre to the edge.

A third loop would also be a third copy of the same tail: Layout, the copy of the live block to the render block, the two flags, a new context, Draw and DoNotOptimize. I put that tail into DrawFrame, which takes the two flags, and use it in all three loops. ZoomFrame passes true and false, and TurnFrame passes false and true, which are the values they set now. ZoomFrame used to set rotationChanged only before its loop, whereas now it is set for each frame. It is false either way unless Draw itself changes it, and nothing suggests that it does.

The labels need a small decision. ZoomFrame writes the scale with its unit, and the clock benchmark should do the same, but it also runs at the fit scale, which is passed as 0. Prepare treats any scale that is not above zero as a request to keep what ResetView chose. ScaleLabel therefore returns "fit" for such a scale and the existing text otherwise. A zoom at 100 hundredths still reads 1.000000 km/px, and a clock run with arguments 100 and 4 gets the same label.

I depend on two behaviours of the display that should be confirmed when the benchmarks first run. With both flags false, Draw should keep the screen points it has, and with globeLocked false the globe should stay fixed to the Earth when the sidereal angle changes. The second is very likely, because TurnFrame already turns the globe through earthFixedCentreLongitude in that state. If either is wrong, a clock frame will cost about as much as a turn frame, which would be easy to spot.

The new code uses std::remainder and std::string, and the present code already uses std::remainder and std::to_string without including their headers directly. I include cmath and string here, so the file no longer relies on other headers for them. The opening comment describes only navigation frames, so it has to mention the untouched view as well.

There is no pass or fail to assert in a benchmark, so the comparisons between rows do the checking. The rows with 0 minutes should be the cheapest for their view and scale, and the rows with 4 minutes should add only what a moved terminator costs. The registered zoom and turn rows keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,7 +1,9 @@
 // The Earth views at 1920 x 1080 with the shipped outlines and no satellites, frames that
 // navigation makes: a zoom frame at the scales down to the deepest zoom (the outlines
 // projected anew, the terminator running through the middle of the window), and a turning
-// frame (the view turned by a degree every frame), on the map and on the globe.
+// frame (the view turned by a degree every frame); and the frames of a view left alone,
+// where only the Sun moves with the clock, or nothing at all. Each on the map and on the
+// globe.
 
 #include "earth/EarthDisplay.h"
 #include "platform/DeviceContext.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,36 @@
         return b;
     }();
     return *bench;
+}
+
+// The Sun of Prepare, the given minutes later: the Earth turns under it by a quarter of a
+// degree a minute.
+void PlaceSun(bool dusk, double minutes)
+{
+    const double sunRightAscension = dusk ? 157.3 * kDeg : 90.0 * kDeg;
+    const double siderealAngle = std::remainder((36.0 + 0.25 * minutes) * kDeg, 2.0 * std::numbers::pi);
+    Bench().display.SetSubPoints(sunRightAscension, 23.436 * kDeg, 0.0, 0.0, siderealAngle);
+}
+
+// One frame of the live block: laid out, copied to the render block and drawn, with what
+// changed in the view since the frame before.
+void DrawFrame(bool panChanged, bool rotationChanged)
+{
+    ZoomBench& b = Bench();
+    b.display.Layout();
+    b.render = b.live;
+    g_renderEarthViewState.panChanged = panChanged;
+    g_renderEarthViewState.rotationChanged = rotationChanged;
+    CDeviceContext dc(1920, 1080);
+    b.display.Draw(dc);
+    benchmark::DoNotOptimize(dc.Image().constBits());
+}
+
+std::string ScaleLabel(int mode, double scale)
+{
+    if (scale <= 0.0)
+        return "fit";
+    return std::to_string(scale) + (mode == 5 ? " rad/px" : " km/px");
 }
 
 // The view centred on 40 N 10 E (the coasts of Italy); with dusk the Sun stands where the
@@ -59,8 +93,7 @@
             b.live.globeScale = scale;
         }
     }
-    const double sunRightAscension = dusk ? 157.3 * kDeg : 90.0 * kDeg;
-    b.display.SetSubPoints(sunRightAscension, 23.436 * kDeg, 0.0, 0.0, 36.0 * kDeg);
+    PlaceSun(dusk, 0.0);
     b.display.Layout();
     g_renderViewState = g_viewState;
     b.render = b.live;
@@ -72,8 +105,6 @@
 {
     Prepare(mode, scale, true, 0);
     ZoomBench& b = Bench();
-    g_renderEarthViewState.panChanged = true;
-    g_renderEarthViewState.rotationChanged = false;
     int frame = 0;
     for (auto _ : state) {
         const double s = frame++ % 2 ? scale * 1.02 : scale;
@@ -81,14 +112,9 @@
             b.live.mapScale = s;
         else
             b.live.globeScale = s;
-        b.display.Layout();
-        b.render = b.live;
-        g_renderEarthViewState.panChanged = true;
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-        benchmark::DoNotOptimize(dc.Image().constBits());
+        DrawFrame(true, false);
     }
-    state.SetLabel(std::to_string(scale) + (mode == 5 ? " rad/px" : " km/px"));
+    state.SetLabel(ScaleLabel(mode, scale));
 }
 
 // A frame of a turn: the view turns by a degree every frame, at the fit scale.
@@ -105,20 +131,40 @@
             b.live.mapCentralLongitude = std::remainder(10.0 * kDeg + turn, 2.0 * std::numbers::pi);
         else
             b.live.earthFixedCentreLongitude = std::remainder(10.0 * kDeg + turn, 2.0 * std::numbers::pi);
-        b.display.Layout();
-        b.render = b.live;
-        g_renderEarthViewState.panChanged = false;
-        g_renderEarthViewState.rotationChanged = true;
-        CDeviceContext dc(1920, 1080);
-        b.display.Draw(dc);
-        benchmark::DoNotOptimize(dc.Image().constBits());
+        DrawFrame(false, true);
     }
+}
+
+// A frame of a view left alone: the Sun goes to and fro between its place at dusk and its
+// place the given minutes later, so the terminator moves every frame and stays near the
+// middle of the window; with 0 minutes nothing moves. Both places are drawn once before
+// the timing, so that what the display keeps from frame to frame is made by then.
+void ClockFrame(benchmark::State& state, int mode, double scale, double minutes)
+{
+    Prepare(mode, scale, true, 0);
+    DrawFrame(true, true);
+    PlaceSun(true, minutes);
+    DrawFrame(false, false);
+    int frame = 0;
+    for (auto _ : state) {
+        PlaceSun(true, frame++ % 2 ? minutes : 0.0);
+        DrawFrame(false, false);
+    }
+    state.SetLabel(ScaleLabel(mode, scale));
 }
 
 void BM_EarthGlobeZoomFrame(benchmark::State& state) { ZoomFrame(state, 6, state.range(0) / 100.0); }
 void BM_EarthMapZoomFrame(benchmark::State& state) { ZoomFrame(state, 5, state.range(0) * 1e-6); }
 void BM_EarthGlobeTurnFrame(benchmark::State& state) { TurnFrame(state, 6, static_cast<int>(state.range(0))); }
 void BM_EarthMapTurnFrame(benchmark::State& state) { TurnFrame(state, 5, static_cast<int>(state.range(0))); }
+void BM_EarthGlobeClockFrame(benchmark::State& state)
+{
+    ClockFrame(state, 6, state.range(0) / 100.0, static_cast<double>(state.range(1)));
+}
+void BM_EarthMapClockFrame(benchmark::State& state)
+{
+    ClockFrame(state, 5, state.range(0) * 1e-6, static_cast<double>(state.range(1)));
+}
 
 }  // namespace
 
@@ -129,3 +175,7 @@
 // Turning with the reference lines off and with lines and labels.
 BENCHMARK(BM_EarthGlobeTurnFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarthMapTurnFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The view left alone: the scale in the units above (0: the fit scale), then the minutes
+// the clock moves between frames: none, and 4, in which the Earth turns by a degree.
+BENCHMARK(BM_EarthGlobeClockFrame)->Args({0, 0})->Args({0, 4})->Args({100, 0})->Args({100, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarthMapClockFrame)->Args({0, 0})->Args({0, 4})->Args({50, 0})->Args({50, 4})->Unit(benchmark::kMillisecond);
